Building an AnimationCurve always runs the full clean-up, including a stable sort, even when the keys are already finite and in strictly ascending time order. The curves from Constant, Linear and EaseInOut normally are, and components build such curves as member defaults. Keys in that state should be stored without sorting.

The three factories should also agree on degenerate ends. Constant with equal times logs a duplicate-key warning where the other two quietly give one key. Linear with one NaN end loses its valid end too, where EaseInOut keeps it. Existing warning texts and the first-key-wins rule must stay.

The constructor taking a vector does three things unconditionally. It erases keys that fail IsFiniteKey, it runs std::stable_sort over what is left, and it runs std::unique to discard repeated times. Each step is right for arbitrary input, but none of them asks whether there is anything to repair.

For most curves there is not. Constant, Linear and EaseInOut normally pass two keys with the earlier one first, and the game uses these factories as default member initializers, for example for sizeOverLifetime0 in MagneticPlatform and animationPushIn in PushPinObject. Every construction of such an object therefore goes through the whole sequence. The sort is the worst part, because std::stable_sort usually requests a temporary buffer even when the range is tiny and already in order.

So the constructor should first ask whether the keys can be stored as they are. That holds when every key passes IsFiniteKey and every key is strictly later than the one before it. Strictness matters, because two keys with equal times are in sorted order but still need the duplicate step. Both conditions can be read in linear time without allocating, and when they hold the constructor can return at once.

The order of the two checks is also deliberate. The finiteness test runs first, and the neighbour comparison only follows if it succeeds, so a NaN time never takes part in a comparison. An empty vector passes both and is stored as it is, and a single finite key passes because it has no neighbour.

When the check fails, the repair has to behave as it does now: non-finite keys go first, then the order is established, then repeated times are dropped, with the two warnings in that sequence and with their present wording. I give each step its own helper, so that the constructor reads as a list of steps. The sort step can look before it works too, since a vector may fail only because of a NaN key or a repeated time. If std::is_sorted accepts what remains, no sort is needed.

I keep std::stable_sort for the unordered case instead of moving to std::sort. The documented rule is that the first key given at a time survives, and std::unique keeps the first of each run, so equal times must stay in input order. Skipping the sort on an already sorted range preserves that order as well.

Take keys at times 0, 1 and 1 with values 5, 6 and 7. At present they are stably sorted, std::unique drops the key with value 7, and one warning reports 1 dropped key. In the new constructor the readiness check fails on the second pair, no key is non-finite, std::is_sorted accepts the range, and the duplicate step drops the same key with the same message. Only the sort is gone. Keys at times 3, 1 and 2 are still sorted into 1, 2, 3 without a warning.

A tempting alternative is a second constructor that trusts its caller and skips the checks, for the factories alone. It would need a declaration in the class, and it would not help a caller that hands over a large ordered vector, which is probably what AnimationClip does when it returns its baked keys. It would also be wrong for the factories themselves, because nothing stops someone from passing reversed times or a NaN to Linear. Checking the data is cheap and covers all of these callers.

The factories have a second problem, which is that they disagree with each other. Linear and EaseInOut each carry their own branch for t0 == t1 and return one key holding v1. Constant has no such branch, so Constant(2, 2, 1) hands two keys at time 2 to the constructor, which drops one and logs that a key shares a time with an earlier key. The resulting curve is right, but the warning blames the caller for something the other two factories accept silently. Putting the rule in one helper that all three factories call removes both the duplication and the difference.

Linear also mishandles a NaN end. For Linear(0, 1, 1, NaN) the slope is NaN, and it is written into the tangents of both keys. IsFiniteKey rejects NaN tangents, so the valid key at time 0 is dropped along with the bad one. The warning reports 2 keys and the curve is empty, which the class documents as evaluating to 0. EaseInOut with the same arguments has flat tangents and keeps the key at time 0 with value 1.

A NaN slope therefore has to be replaced before it reaches the keys, and 0 is the natural substitute. If one end is invalid, the surviving key is alone and its tangents do not shape any segment. With the new lines, Linear(0, 1, 1, NaN) keeps the single key with value 1 and the warning reports 1 dropped key. I leave an infinite slope alone, since IsFiniteKey allows infinite tangents on purpose to mean a held segment. The slope helper also returns 0 for equal times before it divides, and the shared helper then reduces the two keys to one.

The equal-times key should take its time from the first end and its value from the last, with zero tangents, which is what both existing branches build. For Linear(1, 4, 1, 9) that is one key at time 1 with value 9, before and after. Reversed ends need no branch of their own: they fail the readiness check and are put in order by the sort, as they are today.

With the ordering needed in the readiness check, the sort and the two binary searches, I want one definition of it. A small function object with three overloads does that: key against key, key against time for the std::lower_bound in AddKey, and time against key for the std::upper_bound in Evaluate. The comparisons are the same ones the lambdas make now, so both searches land on the same keys. Nothing new allocates in Evaluate, which its declaration promises.

Tests should pin the behaviour rather than the speed. LogCapture makes it easy to assert that Constant with equal times yields length 1 and no entry, and that Linear with a NaN end keeps the good key and reports 1 dropped key. I would add unordered keys with a repeated time, to show that the first one given still wins, and a vector mixing a NaN key with ordered ones, since that path now skips the sort. A check that ordered keys come back unchanged through keys() covers the early return, including a key with an infinite tangent.

@@ -23,28 +23,87 @@
            !std::isnan(k.outTangent);
 }
 
+// The order of a curve's keys. The overloads with a bare time serve the binary searches:
+// lower_bound compares a key with the time, upper_bound the time with a key.
+struct EarlierKey {
+    bool operator()(const Keyframe& a, const Keyframe& b) const { return a.time < b.time; }
+    bool operator()(const Keyframe& k, float t) const { return k.time < t; }
+    bool operator()(float t, const Keyframe& k) const { return t < k.time; }
+};
+
+// Whether the keys can be stored as they are: all finite, and each later than the one before.
+bool AreKeysReady(const std::vector<Keyframe>& keys)
+{
+    const auto notLater = [](const Keyframe& a, const Keyframe& b) { return !EarlierKey{}(a, b); };
+    return std::all_of(keys.begin(), keys.end(), IsFiniteKey) &&
+           std::adjacent_find(keys.begin(), keys.end(), notLater) == keys.end();
+}
+
+void DropNonFiniteKeys(std::vector<Keyframe>& keys)
+{
+    const std::size_t dropped =
+        std::erase_if(keys, [](const Keyframe& k) { return !IsFiniteKey(k); });
+    if (dropped > 0) {
+        LogWarning("tween", Str("animation curve: dropped ", dropped,
+                                " key(s) with a non-finite time or value"));
+    }
+}
+
+// Stable, so that of keys sharing a time the one given first stays first. The sort may allocate a
+// buffer even for ordered keys, so those skip it.
+void SortKeys(std::vector<Keyframe>& keys)
+{
+    if (!std::is_sorted(keys.begin(), keys.end(), EarlierKey{})) {
+        std::stable_sort(keys.begin(), keys.end(), EarlierKey{});
+    }
+}
+
+// Expects sorted keys, where equal times are adjacent. The first key of each time survives.
+void DropRepeatedTimes(std::vector<Keyframe>& keys)
+{
+    const auto repeated =
+        std::unique(keys.begin(), keys.end(),
+                    [](const Keyframe& a, const Keyframe& b) { return a.time == b.time; });
+    if (repeated != keys.end()) {
+        LogWarning("tween", Str("animation curve: dropped ", keys.end() - repeated,
+                                " key(s) sharing a time with an earlier key"));
+        keys.erase(repeated, keys.end());
+    }
+}
+
+// The curve through two ends. Ends at the same time give a single key holding the last value; the
+// constructor would keep the first value instead and log a duplicate.
+AnimationCurve CurveBetween(const Keyframe& first, const Keyframe& last)
+{
+    if (first.time == last.time) {
+        return AnimationCurve({Keyframe{first.time, last.value, 0.0f, 0.0f}});
+    }
+    return AnimationCurve({first, last});
+}
+
+// The slope from (t0, v0) to (t1, v1), or 0 where there is none: between equal times, or when the
+// division gives NaN. A NaN tangent would make the constructor drop a valid end with the bad one.
+float LineSlope(float t0, float v0, float t1, float v1)
+{
+    if (t0 == t1) {
+        return 0.0f;
+    }
+    const float slope = (v1 - v0) / (t1 - t0);
+    return std::isnan(slope) ? 0.0f : slope;
+}
+
 }  // namespace
 
 AnimationCurve::AnimationCurve(std::vector<Keyframe> keys) : m_keys(std::move(keys))
 {
-    const std::size_t before = m_keys.size();
-    std::erase_if(m_keys, [](const Keyframe& k) { return !IsFiniteKey(k); });
-    if (m_keys.size() != before) {
-        LogWarning("tween", Str("animation curve: dropped ", before - m_keys.size(),
-                                " key(s) with a non-finite time or value"));
-    }
-    // Sorting makes equal times adjacent, which std::unique needs. Stability keeps them in input
-    // order, so the key that survives is the one given first.
-    std::stable_sort(m_keys.begin(), m_keys.end(),
-                     [](const Keyframe& a, const Keyframe& b) { return a.time < b.time; });
-    const std::size_t sorted = m_keys.size();
-    m_keys.erase(std::unique(m_keys.begin(), m_keys.end(),
-                             [](const Keyframe& a, const Keyframe& b) { return a.time == b.time; }),
-                 m_keys.end());
-    if (m_keys.size() != sorted) {
-        LogWarning("tween", Str("animation curve: dropped ", sorted - m_keys.size(),
-                                " key(s) sharing a time with an earlier key"));
-    }
+    // The usual case, and the one the factories below normally produce.
+    if (AreKeysReady(m_keys)) {
+        return;
+    }
+    // Non-finite keys go first, because a NaN time would upset the sort.
+    DropNonFiniteKeys(m_keys);
+    SortKeys(m_keys);
+    DropRepeatedTimes(m_keys);
 }
 
 AnimationCurve::AnimationCurve(std::initializer_list<Keyframe> keys)
@@ -54,23 +113,13 @@
 
 AnimationCurve AnimationCurve::Linear(float t0, float v0, float t1, float v1)
 {
-    // Equal times would divide by zero in the slope, so the result is a single key holding the end
-    // value v1.
-    if (t0 == t1) {
-        return AnimationCurve({Keyframe{t0, v1, 0.0f, 0.0f}});
-    }
-    const float slope = (v1 - v0) / (t1 - t0);
-    return AnimationCurve({Keyframe{t0, v0, slope, slope}, Keyframe{t1, v1, slope, slope}});
+    const float slope = LineSlope(t0, v0, t1, v1);
+    return CurveBetween(Keyframe{t0, v0, slope, slope}, Keyframe{t1, v1, slope, slope});
 }
 
 AnimationCurve AnimationCurve::EaseInOut(float t0, float v0, float t1, float v1)
 {
-    // Without this case the constructor would drop the second key as a duplicate and keep v0
-    // instead of v1.
-    if (t0 == t1) {
-        return AnimationCurve({Keyframe{t0, v1, 0.0f, 0.0f}});
-    }
-    return AnimationCurve({Keyframe{t0, v0, 0.0f, 0.0f}, Keyframe{t1, v1, 0.0f, 0.0f}});
+    return CurveBetween(Keyframe{t0, v0, 0.0f, 0.0f}, Keyframe{t1, v1, 0.0f, 0.0f});
 }
 
 namespace {
@@ -109,7 +158,7 @@
 
 AnimationCurve AnimationCurve::Constant(float t0, float t1, float value)
 {
-    return AnimationCurve({Keyframe{t0, value, 0.0f, 0.0f}, Keyframe{t1, value, 0.0f, 0.0f}});
+    return CurveBetween(Keyframe{t0, value, 0.0f, 0.0f}, Keyframe{t1, value, 0.0f, 0.0f});
 }
 
 void AnimationCurve::RemoveKey(int index)
@@ -137,8 +186,7 @@
     }
     // The two end checks above leave time strictly between the first and last key, so next is
     // neither begin nor end and next - 1 is valid.
-    const auto next = std::upper_bound(m_keys.begin(), m_keys.end(), time,
-                                       [](float t, const Keyframe& k) { return t < k.time; });
+    const auto next = std::upper_bound(m_keys.begin(), m_keys.end(), time, EarlierKey{});
     const Keyframe& a = *(next - 1);
     const Keyframe& b = *next;
     // Must precede the blend, where an infinite tangent would make the result infinite or NaN.
@@ -166,8 +214,7 @@
     }
     // The first key not earlier than the new one is both the only possible duplicate and the
     // insertion point that keeps the order. Adding time 2 to keys at 0, 1 and 3 returns index 2.
-    const auto at = std::lower_bound(m_keys.begin(), m_keys.end(), key.time,
-                                     [](const Keyframe& k, float t) { return k.time < t; });
+    const auto at = std::lower_bound(m_keys.begin(), m_keys.end(), key.time, EarlierKey{});
     if (at != m_keys.end() && at->time == key.time) {
         return -1;
     }
